The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44.1 kHz, and a player has no way to change that. Slow machines may need a larger buffer to play without gaps, and fast ones could use a smaller one for less delay.

Let the environment variable SKYRAMP_AUDIO_BUFFER set the buffer size in frames when the game opens the real device. Accept powers of two from 256 to 8192. An unusable value, or a size the device refuses, should produce a warning and fall back to 1024. Unset or empty, everything stays as it is.

The buffer size is a bare literal today: `Mix_OpenAudioDevice` gets 1024 as its chunk size, whichever driver is being opened. At 44100 Hz that is about 23 ms of sound per callback. It is a sensible middle value, but it trades dropouts against delay, and the right balance depends on the machine. A loaded or slow system may miss the callback deadline and produce gaps, while a fast one could run at 512 frames, about 12 ms, and let effects follow the action more closely.

An environment variable suits this option. The size has to be known before the device opens, and that happens at the very start of the loader thread, before anyone could hand it a setting. A constructor argument or an extra parameter on `openSdlMixer` would change an interface that other code compiles against, for a value that only this code uses. SDL also takes audio choices such as its driver from the environment, so players who tune sound are probably used to working this way.

I keep `openSdlMixer(bool dummy)` with exactly its present meaning. The audio system calls it with `true` for its silent output, where no real device is involved and the player's choice has no purpose. So the body moves into a file-local `openMixer` that also takes the number of frames, and `openSdlMixer` forwards to it with the default of 1024. Only `run()` passes the player's size, and only for the real device. Its dummy fallback still goes through `openSdlMixer(true)` and therefore keeps 1024.

The range needs limits at both ends. At 256 frames the callback has under 6 ms to finish, which is already demanding on a desktop system. At 8192 the delay is about 186 ms, and anything beyond that would make engine and collision sounds feel detached from the picture. SDL asks for a power of two as the buffer size, so I require one instead of rounding silently: a player who types 1000 should learn that the number was not used.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so "512ms" would yield 512 with text left over. I therefore also check that the end of the text was reached. The same call rejects a leading space or plus sign and reports an out-of-range error for a number too large for `int`, so all of these end in the same warning. An empty variable counts as unset, because clearing a variable that way is common and deserves no complaint.

Some values make this concrete. With SKYRAMP_AUDIO_BUFFER=2048 the present code ignores the variable and opens the device with 1024 frames; the new code asks for 2048, about 46 ms. With 1000 the present code again uses 1024 and says nothing. The new code also uses 1024, but adds "audio: SKYRAMP_AUDIO_BUFFER=1000 is not a power of two from 256 to 8192; using 1024" to the warnings. With the variable unset, both open the device with 1024 frames and neither warns about the size.

A valid size can still fail when the device opens. Without further care, `run()` would go straight to the dummy driver and the game would play silently, which is a harsh result for an optional setting on a machine whose device works at the usual size. So when the first attempt fails with a size other than the default, I record the SDL error and try the real device once more with 1024 frames. Only if that also fails does the existing "no sound device" path run, and its message then carries the error from the second attempt.

That retry has a cost. On a machine without a sound device, a player who has set the variable waits through two failed opens instead of one. The wait stays on the loader's own thread, and both attempts happen before the lock is taken, so `decode()` and `take()` still do not stall behind a slow device. When the size is 1024, whether by default or by choice, there is no second attempt.

The warnings need no new route. `run()` already has a local `warnings` vector for its device messages, so the helper that reads the variable appends to that one. The message about a bad value comes first, because the variable is read before any device is opened.

A test can run on a machine without a sound card by selecting SDL's dummy driver through the environment. It should set the variable to 1000, 128, 16384 and "512ms" in turn, build a `DeviceLoader`, call `finish()` and check that `take()` returns the warning naming the value while `open` is true. With 2048, with an empty value and with the variable unset, no warning about the size should appear. The retry after a refusal needs a device that rejects a size, so it is probably best checked by hand.

@@ -8,7 +8,11 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vorbis/vorbisfile.h>
 
 #include "platform/audio/AudioSystem.h"
@@ -18,25 +22,57 @@
 
 namespace {
 constexpr int kFrameBytes = 4; // 16-bit stereo
+
+// The environment variable with which a player sets the device's buffer, in frames: larger
+// against gaps on a slow machine, smaller for less delay.
+constexpr const char* kBufferVariable = "SKYRAMP_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024; // about 23 ms at 44.1 kHz
+constexpr int kMinBufferFrames = 256;      // about 6 ms
+constexpr int kMaxBufferFrames = 8192;     // about 186 ms
 
 // Called on the audio thread in place of SDL_mixer's music player, before its channels (which
 // the game leaves unused) are added: the game's mixer writes the whole buffer.
 void mixHook(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<int16_t*>(stream), size_t(bytes / kFrameBytes));
 }
-} // namespace
-
-bool openSdlMixer(bool dummy) {
+
+// The buffer size the player asked for, or the default when there is none or it cannot be used
+// (then `warnings` says so).
+int wantedBufferFrames(std::vector<std::string>& warnings) {
+    const char* setting = SDL_getenv(kBufferVariable);
+    if (!setting || !*setting)
+        return kDefaultBufferFrames;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    // The number must be the whole text, so "512ms" is not taken for 512 frames. SDL asks for a
+    // power of two.
+    if (error == std::errc{} && rest == end && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(unsigned(frames)))
+        return frames;
+    warnings.push_back(std::string("audio: ") + kBufferVariable + "=" + setting +
+                       " is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                       std::to_string(kMaxBufferFrames) + "; using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
+bool openMixer(bool dummy, int bufferFrames) {
     if (dummy)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     // Exactly 44.1 kHz 16-bit stereo (SDL converts for the device), which the mixer expects.
-    if (Mix_OpenAudioDevice(AudioSystem::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(AudioSystem::kSampleRate, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
+}
+} // namespace
+
+bool openSdlMixer(bool dummy) {
+    return openMixer(dummy, kDefaultBufferFrames);
 }
 
 // thread_ is the last member declared, so the mutex, queue and flags exist before run() uses them.
@@ -84,7 +120,15 @@
 void DeviceLoader::run() {
     std::vector<std::string> warnings;
     // Opened before the lock is taken, so decode() and take() do not stall behind a slow device.
-    bool open = openSdlMixer(false);
+    const int bufferFrames = wantedBufferFrames(warnings);
+    bool open = openMixer(false, bufferFrames);
+    if (!open && bufferFrames != kDefaultBufferFrames) {
+        // The player's size may be all the device objects to, so it gets a second chance before
+        // the game goes silent.
+        warnings.push_back("audio: no sound device with a buffer of " + std::to_string(bufferFrames) +
+                           " frames (" + SDL_GetError() + "); trying " + std::to_string(kDefaultBufferFrames));
+        open = openMixer(false, kDefaultBufferFrames);
+    }
     if (!open) {
         warnings.push_back(std::string("audio: no sound device (") + SDL_GetError() + "); playing silently");
         open = openSdlMixer(true);
